`QtHttpExchange::failure()` misreports some answers that arrive intact but carry an error status. Qt sets an error code for the status alone, and two of those codes are read as transfer failures. A 429 is reported as a compressed body that could not be unpacked, and a 400 as an answer that is not valid HTTP. Both should be reported as `Other`, as a 404 already is. Bodies that really cannot be decoded and answers that really break the protocol should keep their kinds where Qt's code allows the distinction, and 407 should stay a proxy failure.

`failure()` switches on `m_reply->error()` alone. That is enough while each Qt code has one cause, but Qt Network uses the same enumeration for two different things. Some codes say that the transfer broke, and others only translate an HTTP status of 400 or more, even when the answer arrived complete and well formed. The comment in the destructor already relies on this, because it says that the network layer sets an error status's error itself, later.

Most codes that come from a status do no harm here. A 404 becomes `ContentNotFoundError`, which the switch does not list, so the `default` branch returns `Failure::Other`. The trouble lies with two codes that the switch does list. `UnknownContentError` is Qt's fallback for a 4xx status that has no code of its own, and `ProtocolInvalidOperationError` is what Qt sets for 400 and also for 418.

Take a 429 with a short, plain text body. Qt has no special code for 429, so `error()` is `UnknownContentError` and the present switch returns `Failure::UndecodableContent`. The `HttpExchange` interface defines that kind as a compressed body that could not be unpacked, yet nothing was compressed and nothing went wrong with the body. A 400 takes the neighbouring path: `ProtocolInvalidOperationError` gives `Failure::Protocol`, which means an answer that is not valid HTTP. The server in fact sent valid HTTP and said that the request was bad.

`HttpRequest` is the class that judges an exchange by its status and its failure kind. It probably looks at the status first in most cases, which would hide the mistake, but that still has to be checked. In any case the interface promises a meaning for each kind, and this class is the only place that knows Qt's codes. The correction therefore belongs here and not in a consumer that is meant to know nothing of Qt Network.

The simplest remedy would be to return `Other` whenever the status is 400 or more. I reject it because an error answer can also fail as a transfer. The connection may close in the middle of a 500 page, and `RemoteHostClosedError` then tells more than `Other` does. A blanket rule would also turn a 407 from `Failure::Proxy` into `Other`, and that classification is right today.

A narrower remedy would test for an error status only inside the two ambiguous cases. That is close, but it still loses information. With a 404, Qt's code for the status is `ContentNotFoundError`, so an `UnknownContentError` on the same reply cannot come from the status and must describe the content. The precise question is whether the reply's error equals the one that Qt derives from this particular status.

So I write down Qt's translation as a small function, `errorForStatus`, and compare its result with `error()` in `errorIsFromStatus`. The function names the statuses that have a code of their own. Other statuses above 500 give `UnknownServerError`, and the remaining 4xx ones give `UnknownContentError`. This copies knowledge that lives inside Qt, so it should be checked against the Qt version the program builds with. If Qt later gave some 4xx status its own code, that code would no longer match either ambiguous case, and the reply would be classified by the other branches of the switch.

The comparison is needed only in the two ambiguous cases. `ProtocolFailure` and `ProtocolUnknownError` do not appear in the status translation, so they keep returning `Failure::Protocol` directly. The proxy cases do not need it either, because 407 and a proxy that asks for credentials mean the same thing. I still list 407 in `errorForStatus`, since otherwise the function would wrongly claim that Qt sets `UnknownContentError` for it.

With the new code, the 429 gives `statusOf` a value of 429, `isErrorStatus` is true, and `errorForStatus(429)` reaches the `default` branch. Since 429 is not above 500, the result is `UnknownContentError`, which equals the reply's error, so `failure()` returns `Failure::Other`. The 400 matches `ProtocolInvalidOperationError` in the same way and also gives `Other`. A 200 whose compressed body is damaged still has `UnknownContentError`, but `isErrorStatus(200)` is false, so the result stays `Failure::UndecodableContent`.

One ambiguity remains. If a 429 has a compressed body that really cannot be unpacked, Qt's code is the same for both causes, and the new code answers `Other`. I accept that, because the status is then the more useful fact and `Other` makes no false claim about the body. Trying to tell the two apart by the error text would tie the classification to Qt's wording, which may be translated.

The status is now needed in three places: the public `status()`, the destructor and the classification. The first two read the attribute separately today, and they treat its absence differently: `status()` returns `nullopt`, while the destructor relies on `toInt()` giving 0. I move the read into `statusOf`, which keeps the optional form, and let `status()` return its result. Callers of `status()` get the same values as before.

The destructor must keep its decision exactly. Today it aborts when the reply is unfinished, has no error yet and has a status below 400, where a missing status counts as 0 and so allows the abort. `isErrorStatus` is false for an empty optional and true from 400 upwards, so its negation gives the same answer for a missing head, for 200 and for 404. The benefit is that the limit of 400 stands in one function, which both the destructor and the classification use.

The helpers can be free functions in an unnamed namespace, because they need only the reply or a number and no state of the exchange. The class declaration and the `HttpExchange` interface can therefore stay as they are. The comment above `failure()` needs to say that a code repeating an error status is also `Other`, with 407 as the exception, and the description at the top of the file should mention the distinction too.

Tests should serve intact answers with 400, 418 and 429 and expect `Failure::Other`, with 404 beside them as the case that is already right. A damaged compressed body under 200 should still give `UndecodableContent`, and a 407 should still give `Proxy`. A status of 502 with `UnknownContentError` is worth a case as well: the status translates to `UnknownServerError`, the codes differ, and the content failure must survive. For the destructor, letting go of an unfinished exchange before any head has arrived should still abort the transfer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QNetworkReply as an HttpExchange. The constructor forwards the reply's signals to the
  * observer, and the accessors read status, headers, length and body straight from the reply.
- * failure() folds Qt's many error codes into the program's fewer kinds. The reply is held through
+ * failure() folds Qt's many error codes into the program's fewer kinds, without taking a code that
+ * only repeats an error status for a broken body or invalid HTTP. The reply is held through
  * a QPointer, so the destructor does nothing once the reply is already gone. Otherwise it cuts the
  * forwarding connections before ending the transfer and scheduling the reply's deletion, so the
  * observer hears nothing more from an exchange it has let go of.
@@ -12,6 +13,63 @@
 #include <QSslError>
 
 namespace quillmere {
+
+namespace {
+
+// With no status attribute on the reply (no response head yet, or a failure before one), the
+// result is nullopt rather than 0.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the server answered with an error (4xx or 5xx). A missing status is none.
+bool isErrorStatus(std::optional<int> status) {
+    return status && *status >= 400;
+}
+
+// The error code that Qt sets for an error status alone, however well the answer itself arrives.
+// Only meaningful for a status that isErrorStatus() accepts.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+// Whether the reply's error says no more than its status does. An error that differs from the
+// status's own code tells of something else that went wrong.
+bool errorIsFromStatus(const QNetworkReply& reply) {
+    const std::optional<int> status = statusOf(reply);
+    return isErrorStatus(status) && reply.error() == errorForStatus(*status);
+}
+
+} // namespace
 
 // Every lambda captures the observer by reference, so the observer must outlive the exchange. The
 // reply is each connection's context object, so the connections also end if the reply is deleted
@@ -48,19 +106,14 @@
     // Aborting ends the transfer at once and lets the network thread let go of the connection.
     // An answer with an error status is only deleted (which ends it too): the network layer sets
     // that status's error itself, later, and warns when an abort has set one before.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError && status < 400)
+    const bool refused = isErrorStatus(statusOf(*reply));
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError && !refused)
         reply->abort();
     reply->deleteLater();
 }
 
-// With no status attribute on the reply (no response head yet, or a failure before one), the
-// result is nullopt rather than 0.
 std::optional<int> QtHttpExchange::status() const {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return std::nullopt;
-    return status.toInt();
+    return statusOf(*m_reply);
 }
 
 QString QtHttpExchange::reasonPhrase() const {
@@ -96,7 +149,9 @@
 }
 
 // Any Qt error code not listed here falls to Other, including OperationCanceledError, which an
-// abort sets.
+// abort sets. An error that only repeats an error status is Other as well, even where Qt uses a
+// code for it that otherwise tells of a broken body or of invalid HTTP. The exception is 407,
+// which is the proxy's own refusal and stays with Proxy.
 HttpExchange::Failure QtHttpExchange::failure() const {
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
@@ -119,11 +174,14 @@
     case QNetworkReply::RemoteHostClosedError:
         return Failure::RemoteHostClosed;
     case QNetworkReply::UnknownContentError:
-        return Failure::UndecodableContent;
+        // Also Qt's code for a 4xx status that has none of its own.
+        return errorIsFromStatus(*m_reply) ? Failure::Other : Failure::UndecodableContent;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
+        return Failure::Protocol;
     case QNetworkReply::ProtocolInvalidOperationError:
-        return Failure::Protocol;
+        // Also Qt's code for a request that the server calls bad, in valid HTTP.
+        return errorIsFromStatus(*m_reply) ? Failure::Other : Failure::Protocol;
     default:
         return Failure::Other;
     }
